Rewrite how the tree overview finds and marks its rows. Today the rule for which row holds an object is written out more than once. The search for the last holding row also goes on after it has found one, and bringing the mark to the focus object runs that search twice. Marking runs after layouts, and each needless question to a row may cost a look through its chain. We want one definition of the rule and no questions that cannot change the answer. The rows, indexes and marks that callers get must stay as they are.

The overview keeps its rows in m_rows, in layout order, and most of what it answers starts with finding a row for a model object. A row counts as holding an object when the object is the row's own, or when Contains says that the object is inside it. That test stands in full in both RowOf and FirstRowOf. The two functions differ only in which holding row they return.

RowOf returns the last holding row, but it searches from the front. It stores every hit in found and must run to the end, because a later row may replace an earlier hit. So Contains is asked of every row whose own object is a different one, even when the answer is already settled. FirstRowOf has no such problem, since it returns at its first hit.

MarkCurrentRow doubles this work. It calls RowOf with the focus object only to learn whether a row exists, and then hands the same object to MarkRowOf, which calls RowOf again. The first result is thrown away although it is exactly the row that gets marked.

IndexOfRoot has a smaller version of the same awkwardness. It asks RowOf for a row and then walks m_rows again, comparing pointers, to recover the position that the search had already passed. The extra condition in the loop header exists only to deal with an object that has no row.

The cost matters because Contains on a chain's row probably has to look through the nodes of that chain. The core calls MarkCurrentRow and MarkRowOf, so the marking follows the focus and new layouts, and the work grows with the number of chains in the block.

I put the rule in one place, as small functions in an unnamed namespace. RowOwns says whether an object is the row's own, and RowHolds adds Contains to that. Both answer false for a null object. That matters because a row whose chain has gone can have a null model object itself, and a bare comparison would then match null with null. With the check inside these two functions, the searches need no null guard of their own.

LastIndexOf is the central search. It runs std::find_if over the reverse iterators with RowHolds, so its first hit is the last holding row and the rows before it are not asked. It returns a position rather than a pointer, because a position serves both needs: IndexOfRoot returns it directly, and RowOf passes it to GetRow, which by its interface gives no row for an index outside the list. When nothing is found, the reverse iterator equals rend, the distance is 0 and the result is -1.

For marking I add MarkHolder, which searches once, remembers the row's own object, releases the other rows and then marks the row it found. It returns false when no row holds the object, and in that case it has changed nothing. MarkCurrentRow can then use the result to decide whether it needs its fallback, and MarkRowOf simply ignores it. I pass m_marked by reference, because a private member function would have to be declared in the class, and these helpers are of no interest to anyone else.

I considered keeping RowOf as it is and letting MarkCurrentRow pass on the row it found. That would remove the second search, but RowOf would still question every row, and IndexOfRoot would still need its second loop. Keeping a map from objects to rows would be worse. It would have to follow everything a chain contains, and the rows are replaced by each layout.

Take three chain rows A, B and C at positions 0, 1 and 2, with the focus on a step that only C contains. At present MarkCurrentRow asks A, B and C in its condition, then asks all three again through MarkRowOf, which makes six calls to Contains. With the new search only C is asked, once, and C gets the mark as before. IndexOfRoot for the same step gives 2 both ways: today through three questions and a pointer loop, then as the reverse distance 3 minus 1.

If the step is in A instead, the search from the end has to ask C, B and A, so MarkCurrentRow makes three calls instead of six. If no row holds the focus object, the present condition asks three rows and so does the new search. The fallback then runs in both versions. It puts the mark on rows whose own object is m_marked and clears the others, and with a null m_marked it clears them all. RowOwns gives the same answers there as the longer condition does.

The order of the answers must not slip. If both A and C hold an object, RowOf, IndexOfRoot and the marking must choose C, while FirstRowOf must still choose A. The overview panes take the model object from what FirstRowOf returns, so that function keeps its forward search. It shares a small template with GetCurrentRow, which returns the first row whose mark is set. The only input where IndexOfRoot could differ is one row pointer entered twice in m_rows, and that should not occur because a new row appends itself once.

Inside MarkHolder I keep the sequence of MarkRowOf: the other rows get SetCurrent(false) before the found row gets SetCurrent(true). SetCurrent is virtual and may well cause repainting, so I see no reason to change that order. In OnNetworkGone the comparison with the entry becomes RowOwns, which matches the same rows for a real entry. Its erasing, its reset of m_marked and its ForgetChain call stay in place.

Tests should use several rows with an object held by two of them, and pin that RowOf and IndexOfRoot agree on the last one while FirstRowOf gives the first. They should also cover a null object and an object without a row, which give no row and -1, and check that MarkRowOf with such an object leaves the mark where it was. A row type that counts its Contains calls would show that a hit in the last row asks no other row, and that MarkCurrentRow asks any row at most once.

@@ -6,45 +6,79 @@
  */
 #include "views/chart_core/tree_over_view_rows.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "graphics/layout/chain_layout.h"
 #include "model/takro_net.h"
 #include "views/chart_core/chart_view_core.h"
 
+namespace {
+
+using RowList = std::vector<CGrListItem*>;
+
+// Whether the object is the row's own. A row whose chain went has no object; it must not match a
+// missing one.
+bool RowOwns(const CGrListItem& row, const CLObject* object) {
+  return object != nullptr && row.GetModelObject() == object;
+}
+
+// Whether the object is the row's own or contained in it. Contains is asked last, as it may have
+// to look through a whole chain.
+bool RowHolds(const CGrListItem& row, const CLObject* object) {
+  return RowOwns(row, object) || (object != nullptr && row.Contains(object));
+}
+
+template <typename Test>
+CGrListItem* FirstRowWhere(const RowList& rows, Test test) {
+  const auto at = std::find_if(rows.begin(), rows.end(), test);
+  return at != rows.end() ? *at : nullptr;
+}
+
+// The position of the last row holding the object, -1 without one. The search runs from the end,
+// so the rows before the one found are not asked.
+int LastIndexOf(const RowList& rows, const CLObject* object) {
+  const auto at = std::find_if(rows.rbegin(), rows.rend(),
+                               [object](const CGrListItem* row) { return RowHolds(*row, object); });
+  return static_cast<int>(rows.rend() - at) - 1;
+}
+
+// Moves the mark to the last row holding the object. False, with nothing changed, when no row
+// holds it.
+bool MarkHolder(const RowList& rows, const CLObject* object, const CLObject*& remembered) {
+  const int index = LastIndexOf(rows, object);
+  if (index < 0) return false;
+  CGrListItem* marked = rows[static_cast<size_t>(index)];
+  // The row's own object is kept, not the one passed in, which may only be contained in the row.
+  // The comparison in MarkCurrentRow depends on this.
+  remembered = marked->GetModelObject();
+  for (CGrListItem* row : rows)
+    if (row != marked) row->SetCurrent(false);
+  marked->SetCurrent(true);
+  return true;
+}
+
+}  // namespace
+
 CGrListItem* CTreeOverViewRows::RowOf(const CLObject* object) const {
-  CGrListItem* found = nullptr;
-  if (object == nullptr) return nullptr;
-  for (CGrListItem* row : m_rows)
-    if (row->GetModelObject() == object || row->Contains(object)) found = row;
-  return found;
+  return GetRow(LastIndexOf(m_rows, object));
 }
 
 CGrListItem* CTreeOverViewRows::FirstRowOf(const CLObject* object) const {
-  if (object == nullptr) return nullptr;
-  for (CGrListItem* row : m_rows)
-    if (row->GetModelObject() == object || row->Contains(object)) return row;
-  return nullptr;
+  return FirstRowWhere(m_rows, [object](const CGrListItem* row) { return RowHolds(*row, object); });
 }
 
 void CTreeOverViewRows::MarkCurrentRow() {
-  if (RowOf(GetFocusObject()) != nullptr) {
-    MarkRowOf(GetFocusObject());
-    return;
-  }
+  if (MarkHolder(m_rows, GetFocusObject(), m_marked)) return;
   // No row holds the focus object, so the remembered mark is put back on the rows, which may be
   // new since it was set. The comparison is with the row's own object, not with what it contains;
   // without a remembered object every mark is cleared.
-  for (CGrListItem* row : m_rows) row->SetCurrent(m_marked != nullptr && row->GetModelObject() == m_marked);
+  for (CGrListItem* row : m_rows) row->SetCurrent(RowOwns(*row, m_marked));
 }
 
 void CTreeOverViewRows::MarkRowOf(const CLObject* object) {
-  CGrListItem* marked = RowOf(object);
-  if (marked == nullptr) return;
-  // The row's own object is kept, not the one passed in, which may only be contained in the row.
-  // The comparison in MarkCurrentRow depends on this.
-  m_marked = marked->GetModelObject();
-  for (CGrListItem* row : m_rows)
-    if (row != marked) row->SetCurrent(false);
-  marked->SetCurrent(true);
+  // Without a row holding the object the mark stays where it is.
+  MarkHolder(m_rows, object, m_marked);
 }
 
 bool CTreeOverViewRows::IsExpanded(const CLObject* object) const {
@@ -59,11 +93,7 @@
 }
 
 int CTreeOverViewRows::IndexOfRoot(const CLObject* object) const {
-  CGrListItem* row = RowOf(object);
-  // An object without a row skips the loop and gives -1.
-  for (size_t i = 0; i < m_rows.size() && row != nullptr; ++i)
-    if (m_rows[i] == row) return static_cast<int>(i);
-  return -1;
+  return LastIndexOf(m_rows, object);
 }
 
 CGrListItem* CTreeOverViewRows::GetRow(int index) const {
@@ -71,9 +101,7 @@
 }
 
 CGrListItem* CTreeOverViewRows::GetCurrentRow() const {
-  for (CGrListItem* row : m_rows)
-    if (row->IsCurrent()) return row;
-  return nullptr;
+  return FirstRowWhere(m_rows, [](const CGrListItem* row) { return row->IsCurrent(); });
 }
 
 CLObject* CTreeOverViewRows::GetFocusObject() const { return m_core.Selection().GetCurrentObject(); }
@@ -121,7 +149,7 @@
   if (m_marked == entry) m_marked = nullptr;
   // The rows stay until the next layout, so a row of this entry must drop its chain now.
   for (CGrListItem* row : m_rows)
-    if (row->GetModelObject() == entry)
+    if (RowOwns(*row, entry))
       if (auto* chainRow = dynamic_cast<CGrNetListItem*>(row)) chainRow->ForgetChain();
   m_core.MarkLayoutDirty();
 }
